The Wayland probe can settle on a capture and input method that the compositor does not offer. If the compositor withdraws one of the globals the choice depends on while it is still being listed, that global counts as offered anyway. A wait that ends in failure without an error on the display also lets a half-filled listing pass as complete. The choice should rest on what the compositor still offers at the end of a finished listing, and a failed wait should be reported as a system error. Otherwise a host session opens a screen or input that cannot work. Existing failure texts stay as they are.

The listing of globals is the only evidence the probe has about a Wayland compositor, so I want it to be right at the moment it is used. Today `Listing` is a bare `Offers`, and the `global` callback turns a flag on when it sees one of three interface names. Nothing ever turns a flag off again. The result therefore means "was announced at some point during the wait", whereas its user needs "is on offer now".

The gap sits in `global_remove`, which is an empty lambda. The Wayland protocol uses that event to say that a global announced earlier is gone, and it may arrive in the same wait that delivers the announcements. Ignoring it is harmless for globals the choice does not care about, but not for the three that it does. The window is short, so this is a rare case, but a stale flag leads to a wrong decision and not merely to a slightly old one.

The second gap is in how the wait is judged. `wayland::roundtrip` has three outcomes: `Done`, `Failed` and `TimedOut`. The present code tests only for `TimedOut` and otherwise relies on `wl_display_get_error` being nonzero. If the outcome is `Failed` while the display error is 0, both checks let it through and the listing is returned however little of it has arrived. The contract of the wait says that the display error gives the reason for a failure, so this combination is probably uncommon. Still, an explicit failure should not depend on a second source to be believed.

Both gaps have the same effect: `list_globals` hands over flags that do not describe the compositor. The rule that follows picks wlr-screencopy when it is offered and the desktop portal otherwise, and it wants both virtual devices before it injects input. It has no means of noticing that a flag is stale or missing, so the listing has to be correct before it gets there.

The removal event carries only the numeric name of the global, not its interface. That rules out simply clearing a flag in `global_remove`, because the callback cannot tell which flag is meant. A count per interface fails for the same reason. The listing has to remember which number belongs to which flag, so I make `Listing` keep a small vector of announced globals, each with its name and a pointer to the member of `Offers` it stands for. `withdraw` erases by name, and `offers` computes the flags from whatever remains.

I considered storing one optional name per flag, which would avoid the vector. It goes wrong when a compositor announces the same interface twice: the second name overwrites the first, and withdrawing the second clears the flag although the first is still there. With a vector, both entries exist and the flag holds until the last one goes. I also considered keeping every global with its interface string, but that copies many strings that nobody reads. Filtering at announcement keeps at most a few entries.

The three interface names move from a chain of `if` statements into the table `wanted_globals`, which pairs each name with its flag. This is needed because the announcement now has to yield the flag itself and not just set it. The names are the same strings, so a compositor that withdraws nothing gives the same `Offers` as it does today. `Offers` itself does not change, which matters because the tests build it directly to exercise the rule.

Take a compositor that announces `zwlr_screencopy_manager_v1` as global 7 and then withdraws 7 before the wait ends. Under the present lines `screencopy` becomes true on the announcement and stays true, so the session is steered to wlroots capture with no manager to bind. Under the new lines the entry for 7 is pushed and then erased, `offers` returns `screencopy` as false, and the rule leads to the portal.

For the input side, suppose screencopy is 7, the virtual pointer is 8 and the virtual keyboard is 9, and only 9 is withdrawn. Today all three flags are true and input injection through the compositor is chosen. With the new lines `virtual_keyboard` is false while the other two stay true, so the session runs view-only, as the rule intends for a compositor that has only one of the devices. If the compositor then announces the keyboard again as 12, the flag is true again, because only the entry for 9 was erased. Withdrawing a name that was never recorded erases nothing.

On the failure side I keep the order of the existing checks. A timeout still returns its own text first, and a nonzero display error still returns the text with `strerror`, because that is the most useful message when a reason exists. Only after those do I test whether the outcome is anything other than `Done`, and return a failure that says the connection failed before the globals were listed. A caller that used to get a choice from a partial listing in that case now gets a system error. I leave the display error check unconditional, so an error recorded on the display after a completed wait is still refused as it is now.

There is a limit I accept. A global withdrawn after the wait has ended is not seen, because the probe looks once and closes its connection. Closing that window would take a connection that outlives the probe, and whoever binds the global later has to cope with its absence in any case. The comments that describe the callback as setting flags, and the listing as merely being filled during the wait, need to say what now happens.

A test should pin down the order of events, ideally with a small fake compositor on a socket of its own: announce and withdraw screencopy, and expect the portal choice; announce two globals of one interface and withdraw one, and expect the flag to survive; withdraw an unknown name, and expect no change. The failed wait without a display error is harder to provoke from outside, since it depends on how the wait helper fails, so I would check that branch by reading unless the helper can be made to fail on demand.

@@ -1,21 +1,25 @@
 /*
  * Reads the environment and, under Wayland, the compositor's list of globals to settle how the
  * screen is captured and input injected. Control runs from probe through list_globals, whose
- * registry callback sets flags in a Listing on the stack, to choose, which depends on nothing but
- * those flags. screen_platform later turns the screen half of a choice into a platform and does
- * not look at the input half. Failures come back as system errors with a text.
+ * registry callbacks keep a Listing on the stack in step with what the compositor announces and
+ * withdraws, to choose, which depends on nothing but the flags the finished Listing gives.
+ * screen_platform later turns the screen half of a choice into a platform and does not look at
+ * the input half. Failures come back as system errors with a text.
  */
 #include "capture/desktop.hpp"
 
 #include <fmt/format.h>
 #include <wayland-client.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/portal_session.hpp"
 #include "capture/wayland_proxy.hpp"
@@ -29,20 +33,57 @@
 // host session forever.
 constexpr std::chrono::milliseconds answer_limit{5000};
 
-struct Listing {
-    Offers offers;
+// An interface the choice depends on, and the flag that says it is offered.
+struct Wanted {
+    std::string_view interface;
+    bool Offers::* flag;
+};
+
+constexpr std::array wanted_globals{
+    Wanted{"zwlr_screencopy_manager_v1", &Offers::screencopy},
+    Wanted{"zwlr_virtual_pointer_manager_v1", &Offers::virtual_pointer},
+    Wanted{"zwp_virtual_keyboard_manager_v1", &Offers::virtual_keyboard},
+};
+
+// The wanted globals the compositor has announced and not withdrawn since. A withdrawal gives
+// only the global's number, so each one is kept with the flag it stands for.
+class Listing {
+  public:
+    void announce(std::uint32_t name, std::string_view interface) {
+        for (const Wanted& wanted : wanted_globals) {
+            if (wanted.interface == interface) globals_.push_back({name, wanted.flag});
+        }
+    }
+
+    void withdraw(std::uint32_t name) {
+        std::erase_if(globals_, [name](const Global& global) { return global.name == name; });
+    }
+
+    // An interface announced more than once is offered until its last global is withdrawn.
+    Offers offers() const {
+        Offers offered;
+        for (const Global& global : globals_) offered.*(global.flag) = true;
+        return offered;
+    }
+
+  private:
+    struct Global {
+        std::uint32_t name;
+        bool Offers::* flag;
+    };
+
+    std::vector<Global> globals_;
 };
 
 const wl_registry_listener registry_listener = {
     .global =
-        [](void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-            auto& offers = static_cast<Listing*>(data)->offers;
-            const std::string_view name = interface;
-            if (name == "zwlr_screencopy_manager_v1") offers.screencopy = true;
-            if (name == "zwlr_virtual_pointer_manager_v1") offers.virtual_pointer = true;
-            if (name == "zwp_virtual_keyboard_manager_v1") offers.virtual_keyboard = true;
+        [](void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
+            static_cast<Listing*>(data)->announce(name, interface);
         },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    .global_remove =
+        [](void* data, wl_registry*, std::uint32_t name) {
+            static_cast<Listing*>(data)->withdraw(name);
+        },
 };
 
 using wayland::Destroy;
@@ -51,7 +92,8 @@
     return std::unexpected(CaptureError::system(std::move(text)));
 }
 
-// The compositor's globals, listed over a connection of our own.
+// What the compositor offers at the end of a complete listing of its globals, over a connection
+// of our own; a listing that was cut short is a failure.
 std::expected<Offers, CaptureError> list_globals(const char* name) {
     // Declared before the registry and so destroyed after it: the registry proxy has to be gone
     // before its display disconnects.
@@ -66,18 +108,22 @@
     const std::unique_ptr<wl_registry, Destroy<wl_registry_destroy>> registry(
         wl_display_get_registry(d));
     wl_registry_add_listener(registry.get(), &registry_listener, &listing);
-    // Asking for the registry only queues a request; the globals arrive as events, so the listing
-    // is filled during this wait.
+    // Asking for the registry only queues a request; the globals, and the withdrawal of any of
+    // them, arrive as events, so the listing is filled and corrected during this wait.
     const auto waited = wayland::roundtrip(d, answer_limit);
     if (waited == wayland::Waited::TimedOut) {
         return failure("the Wayland compositor did not list its globals in time");
     }
-    // A broken connection is not a timeout and shows up here; without this check a partial listing
+    // A broken connection is not a timeout and shows up here, by the display's own error where it
+    // has one and by the outcome of the wait otherwise; without these checks a partial listing
     // could pass for a compositor that offers little.
     if (const int error = wl_display_get_error(d); error != 0) {
         return failure(fmt::format("the Wayland connection failed: {}", std::strerror(error)));
     }
-    return listing.offers;
+    if (waited != wayland::Waited::Done) {
+        return failure("the Wayland connection failed before the compositor listed its globals");
+    }
+    return listing.offers();
 }
 
 }  // namespace
